A child that prints more to standard output than its pipe holds blocks in its write, and nothing takes that output while the test waits in `exitCode` or `readError`. `exitCode` then reports -1 after its whole timeout for a program that would have ended normally, and `readError` can wait forever. Both calls should let such a child run on to its end. The standard output it writes in the meantime must not be lost: `readLine` should still return it afterwards, in order, and still report the end of output without waiting out its timeout.

`exitCode` asks `waitpid` with `WNOHANG` whether the child has ended, and sleeps 5 ms between tries until the deadline passes. During that time it does not touch `out_`. `readError` is a loop of `readInto` on `err_` alone, so it ignores `out_` as well. Only `readLine` ever takes anything out of the stdout pipe.

That is a problem because a pipe has a fixed capacity, 65536 bytes by default on Linux. A child that writes more than that while nobody reads blocks inside its own write. It cannot reach its exit, so the event that `exitCode` waits for cannot happen. The parent waits for the child and the child waits for the parent.

Take a child that prints 100000 bytes of lines to stdout and exits with 0, and a test that calls `exitCode(5s)` straight away. With the present lines the child stops once the pipe is full, every `waitpid` returns 0, and after five seconds the loop breaks and the result is -1. That is the same value a crash gives, so the failure points at the program under test and not at the unread pipe.

`readError` is worse off, because it has no deadline. If the same child prints its 100000 bytes first and writes its message to stderr afterwards, the read on `err_` blocks. The child never gets as far as stderr and never closes it, so the test hangs until something outside kills it.

The callers make this a reasonable thing to expect of the class. The process tests call `exitCode` with 5 or 10 seconds and compare the result with an exact status, and some of them then search the text from `readError`. They should not need to know how much a program prints, nor to drain it by hand with `readLine` first.

The storage for the fix already exists. `pending_` holds stdout that has been read but not yet handed out, and `readLine` looks there before it polls. If `exitCode` and `readError` append whatever arrives on `out_` to `pending_` while they wait, the child keeps moving and no output is lost. Bytes still in the pipe come after those in `pending_`, so the order of the lines holds too.

I consider two other ways and reject both. A larger pipe only moves the limit. A reader thread would need a lock around `pending_` and a join, plus new members in the class, and all of that is a lot for a test helper whose calls already sit in a wait where they can do the reading themselves.

All three waits then need the same thing, namely a `poll` that is retried on `EINTR` and keeps to a deadline. `readLine` has that logic inline today, so I move it into `pollUntil`, which takes an optional deadline. `readLine` passes its own deadline, `readError` passes none, and `exitCode` passes the earlier of its deadline and `reapInterval` from now. In `exitCode` the `poll` takes the place of the sleep, so `<thread>` is no longer needed. A quiet child is still checked about every 5 ms, and a child that is printing is checked after each read.

The end of stdout needs care. Once the child has closed stdout, `poll` reports the descriptor as ready every time, and a child that closes its output but runs on would turn the wait in `exitCode` into a busy loop. So `drain` closes `out_` when `readInto` returns false. The descriptor is then -1, which `poll` ignores, and the same call with the same arguments simply waits out the interval. `readError` gains from this as well, since it can go on waiting for stderr alone.

Closing `out_` has a consequence for `readLine`. Polling descriptor -1 would wait for the whole timeout, whereas today the end of output gives `nullopt` at once. `readLine` therefore checks `out_` before it polls. One of the tests expects `nullopt` from `readLine(5s)`, and a closed pipe must not cost it five seconds. A trailing partial line without a newline still stays in `pending_` and is not returned.

With the new lines, the child from the example gets its output taken as it arrives. It finishes its write and exits, and `exitCode(5s)` returns 0 as soon as `waitpid` reaps it. Part of the 100000 bytes is then in `pending_` and the rest may still be in the pipe. Later `readLine` calls hand out the buffered lines first, read the remainder, and then return `nullopt`. In the `readError` example, stdout drains into `pending_`, the child reaches its stderr message, and the call returns that text once stderr closes.

One small difference in timing comes with `pollUntil`. The present code truncates the remaining time to whole milliseconds, so `readLine` can give up a fraction of a millisecond early. I round up instead, because with truncation `exitCode` would spin through zero-length polls during the last fraction before its deadline. The clamp at 0 stays, since a negative timeout means no limit to `poll`, and a timeout of zero still gives one immediate look.

There are two limits I accept. `pending_` grows with whatever the child prints during a wait, and a child that prints without pause fills memory until the deadline in `exitCode`, which is checked on every pass. Stderr also has no counterpart to `pending_`, so a child that fills that pipe during `exitCode` or `readLine` still blocks. Solving that needs a new member in the class, and I keep the class declaration as it is.

A test should start a child that prints well over 65536 bytes in numbered lines and exits with a known status, then check that `exitCode` returns that status and that `readLine` afterwards yields each line in order followed by `nullopt`. A second case should print as much to stdout before it writes a message to stderr, and call `readError` first. A third should close stdout early and exit a little later, to pin down that `exitCode` still sees the status and that `readLine` returns without waiting.

@@ -2,9 +2,12 @@
  * Starts a program with posix_spawn and captures its stdout and stderr through close-on-exec
  * pipes. It reads lines against a deadline, polls for the exit code, and kills and reaps the
  * child. The constructor dup2s each pipe's write end onto descriptor 1 or 2 and keeps only the
- * read ends, so reads hit end of file once the child closes its output. Partial output waits in
- * pending_ between readLine calls. exitCode and kill both record status_, so the child is reaped
- * once, and signal and kill do nothing after that. The destructor kills the child.
+ * read ends, so reads hit end of file once the child closes its output. A pipe holds only so much,
+ * and a child that writes more blocks until somebody reads. exitCode and readError therefore keep
+ * moving stdout into pending_ while they wait, and readLine hands it out later. Partial output waits
+ * in pending_ between readLine calls. out_ is closed once stdout has ended, so after that pending_
+ * holds all that is left. exitCode and kill both record status_, so the child is reaped once, and
+ * signal and kill do nothing after that. The destructor kills the child.
  */
 #include "support/child_process.h"
 
@@ -16,12 +19,16 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <system_error>
-#include <thread>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+/// The longest exitCode waits between two tries to reap the child.
+constexpr std::chrono::milliseconds reapInterval{5};
 
 // The pointers point into `strings`, so those strings must stay alive and unchanged while the
 // result is used. The trailing nullptr ends the argv or envp array.
@@ -53,6 +60,34 @@
     // A failed read returns -1, which is clamped to 0 so nothing is appended.
     text.append(buffer, static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
     return got > 0;
+}
+
+/// Waits until one of `fds` is ready or `until` passes; without `until` there is no limit. True when
+/// one is ready, false on a timeout or on an error other than EINTR.
+bool pollUntil(pollfd* fds, nfds_t count, std::optional<Clock::time_point> until) {
+    for (;;) {
+        int timeout = -1;
+        if (until) {
+            // The remaining time is rounded up, so that the last fraction of a millisecond is waited
+            // out and not spun through. It is clamped at 0, because a negative poll timeout would
+            // block with no limit.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*until - Clock::now());
+            timeout = static_cast<int>(std::max<long long>(left.count(), 0));
+        }
+        const int ready = ::poll(fds, count, timeout);
+        if (ready >= 0 || errno != EINTR) {
+            return ready > 0;
+        }
+    }
+}
+
+/// Appends what one read of `out` brings to `text`, and closes `out` at its end. poll reports an ended
+/// pipe as ready every time but ignores the descriptor -1, so closing it keeps later waits from
+/// spinning.
+void drain(UniqueFd& out, std::string& text) {
+    if (!readInto(out.get(), text)) {
+        out.reset();
+    }
 }
 
 } // namespace
@@ -88,7 +123,7 @@
 }
 
 std::optional<std::string> ChildProcess::readLine(std::chrono::milliseconds timeout) {
-    const auto until = std::chrono::steady_clock::now() + timeout;
+    const auto until = Clock::now() + timeout;
     for (;;) {
         // A line already buffered is returned without polling.
         if (const auto end = pending_.find('\n'); end != std::string::npos) {
@@ -96,28 +131,34 @@
             pending_.erase(0, end + 1);
             return line;
         }
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        // The end of output, a timeout, or a poll error all give nullopt. out_ is checked first,
+        // because polling a closed one would wait out the whole timeout. A trailing partial line
+        // with no newline stays in pending_.
         pollfd p{out_.get(), POLLIN, 0};
-        // The remaining time is clamped at 0, because a negative poll timeout would block with no
-        // limit.
-        const int ready = ::poll(&p, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        // A timeout, a poll error, or the end of output all give nullopt. A trailing partial line
-        // with no newline stays in pending_.
-        if (ready <= 0 || !readInto(out_.get(), pending_)) {
+        if (!out_ || !pollUntil(&p, 1, until)) {
             return std::nullopt;
         }
+        drain(out_, pending_);
     }
 }
 
 std::string ChildProcess::readError() {
     std::string text;
-    while (readInto(err_.get(), text)) {
-    }
-    return text;
+    for (;;) {
+        // stdout is watched too, because a child blocked on a full stdout pipe would never get to
+        // close stderr.
+        pollfd ends[] = {{err_.get(), POLLIN, 0}, {out_.get(), POLLIN, 0}};
+        if (!pollUntil(ends, 2, std::nullopt)) {
+            return text;
+        }
+        if (ends[1].revents != 0) {
+            drain(out_, pending_);
+        }
+        // Only the end of stderr ends the wait; stdout may go on after it.
+        if (ends[0].revents != 0 && !readInto(err_.get(), text)) {
+            return text;
+        }
+    }
 }
 
 void ChildProcess::signal(int number) {
@@ -127,16 +168,21 @@
 }
 
 int ChildProcess::exitCode(std::chrono::milliseconds timeout) {
-    const auto until = std::chrono::steady_clock::now() + timeout;
+    const auto until = Clock::now() + timeout;
     while (!status_) {
-        // waitpid is polled every 5 ms with WNOHANG until the child is reaped or the deadline
-        // passes.
+        // waitpid is tried with WNOHANG at least every reapInterval until the child is reaped or the
+        // deadline passes.
         if (int status = 0; ::waitpid(pid_, &status, WNOHANG) == pid_) {
             status_ = status;
-        } else if (std::chrono::steady_clock::now() >= until) {
+        } else if (Clock::now() >= until) {
             break;
         } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            // The pause between two tries takes in stdout, because a child blocked on a full pipe
+            // would never exit. With out_ closed, poll has nothing to watch and only waits.
+            pollfd p{out_.get(), POLLIN, 0};
+            if (pollUntil(&p, 1, std::min(until, Clock::now() + reapInterval))) {
+                drain(out_, pending_);
+            }
         }
     }
     // A child killed by a signal, or one that has not ended yet, gives -1.
